RawPeer's waits should last as long as the caller asks. Today a signal that runs a handler ends Receive early, so Collect returns before its time is up and Handshake uses up its tries too quickly. Setting the machine's clock while Collect reads can also cut the reading short or stretch it by the size of the step. Tests then miss frames or hang for reasons unrelated to the transport. Neither event should change how long the peer waits, and a send interrupted by a signal should still go out. Results should otherwise stay the same.

The receiving side of RawPeer depends on two things a test does not control: the machine's wall clock and the signals that reach the process. Collect takes `start` from `xnGetTickCount`, and each pass of its loop computes the time left from a second reading. Receive hands that rest to `poll` and treats every result that is not positive as "no datagram came". Both are fine on a quiet machine, but each can make a wait longer or shorter than the caller asked for.

The clock problem comes from the tick itself. `util/xnTime.h` says that `xnGetTickCount` is wall-clock milliseconds, that it is not monotonic and that it follows clock changes. The comment in Collect is right that the unsigned difference survives a wrap of the counter, but that arithmetic does nothing for a step of the clock. A step looks exactly like time that has passed, or like time that has run backwards.

Take `Collect(300)` with `start` at 1000000. After 100 ms the clock is set back by one minute, and then a frame arrives. The next tick reads 940100, the difference becomes -59900 as an `int`, and `left` is 60200. The next Receive may therefore wait a full minute on a quiet socket, where 200 ms should remain. With a step of one minute forward the difference is 60100, `left` is -59800, and the loop breaks with 200 ms unused.

The signal problem sits in Receive. When a handler runs while `poll` waits, `poll` returns -1 with `errno` set to `EINTR`, and Linux does this even for handlers installed with `SA_RESTART`. The test `<= 0` does not tell this apart from a timeout, so Receive returns false. Collect takes false as the end of its time and breaks. A handler that runs 100 ms into `Collect(300)` thus ends the collection at 100 ms.

Handshake inherits this. Its comment promises 50 tries of 100 ms, which is about five seconds. If a profiling timer fires every 10 ms, each try lasts roughly 10 ms, and all fifty are used up in about half a second. A transport that is slow to start is then reported as -1, and a test that asserts a non-negative link fails although nothing is wrong with the transport.

I want one notion of time for all of this, so I introduce a small `Deadline` class on `std::chrono::steady_clock`. It stores the end point once, and everything that waits asks it how much is left. The alternative of keeping `xnGetTickCount` and clamping implausible differences would only hide large steps. A step of 50 ms would still pass for real time, and no threshold separates it from an ordinary delay. Changing `xnGetTickCount` itself is out of the question, because its header documents it as wall-clock time and other code probably relies on that.

`LeftMs` rounds up with `std::chrono::ceil`. `poll` takes whole milliseconds, and rounding down would turn a rest of 0.4 ms into 0, so a wait could end slightly before its deadline. Rounding up costs at most one extra millisecond. The value still fits an `int`, because it never exceeds the `timeoutMs` it was built from.

Reading itself moves into `ReceiveUntil`, which Receive and Collect share. `WaitReadable` repeats `poll` only when `errno` is `EINTR`, each time with the time that is left, so a stream of signals cannot extend the wait either. In the signal example above, `LeftMs` gives 200 after the interruption and `poll` goes back to waiting for that rest. A timeout, or any other `poll` error, still gives false as it does now.

I could let Collect keep calling Receive with a number of milliseconds and put the retry only there. That would work, but every pass would convert the deadline into a rounded number and then build a second deadline from it. Passing the same `Deadline` down avoids this, and it leaves Receive as a thin wrapper for tests that want a single datagram.

The `recv` call deserves the same care. Linux documents that a socket can be reported readable and the read can still block, for example when the datagram turns out to have a bad checksum and is dropped. A blocking `recv` would then ignore the time limit completely. I pass `MSG_DONTWAIT` and treat `EAGAIN` and `EINTR` as a reason to wait again for the rest of the time. Other errors return false as before. This is unlikely on loopback, but a promise about time should not depend on that.

The meaning of unusual timeouts has to survive. Receive with a negative timeout waits without limit today, because `poll` does, so `ReceiveUntil` accepts a null deadline for that case. Receive with 0 still checks once for a queued datagram. Collect with 0 or less reads nothing today, since `left <= 0` breaks first, and the `Passed` check before each read keeps that. The same check means a steady flow of frames cannot hold Collect past its end.

One difference follows from this for a caller of the unlimited Receive: a signal no longer makes it return false. I consider this correct, since its contract is to report whether a datagram came, and a signal is not an answer to that. Callers such as `Collect(2000, frame::kDisconnectRequest)` or `Collect(300)` pass positive times, so for them the change only means that they get the time they name.

Sending has the matching weakness. `sendto` on a blocking socket can fail with `EINTR` while it waits for buffer space, and SendBytes ignores the result, so the frame silently never leaves. A datagram is sent whole or not at all, so repeating the call after `EINTR` cannot duplicate it. Other send failures stay ignored as they are now. Handshake needs no new logic, because its tries become full tries once Collect keeps its time, so only its comment gains the reason why the five seconds hold.

A test should install an empty `SIGALRM` handler with a 10 ms interval timer, call `Collect(300)` on a silent peer and check with the steady clock that at least 300 ms pass. A second one should run `Receive` under the same timer, send a frame from another peer after 100 ms and expect true. A third can call `Collect(0)` with a datagram queued, expect no commands, and then find the datagram with `Receive` and a timeout of 0. The clock step is hard to test without privileges to set the time, so there I rely on nothing in this file reading the wall clock any more.

@@ -1,8 +1,10 @@
 /*
  * Builds and takes apart transport frames byte by byte over a loopback UDP socket. A frame is two
  * leading bytes, a two-byte length, type, link, contents and two trailing bytes. Commands and data
- * frames go out through SendFrame and SendBytes, while Collect reads with Receive and sorts what
- * arrives into commands and data. Handshake joins both directions. The field functions at the end
+ * frames go out through SendFrame and SendBytes. Receive and Collect share one way of reading,
+ * and Collect sorts what arrives into commands and data. Both measure their time on the steady
+ * clock, so neither a signal nor a change of the machine's clock alters how long they wait.
+ * Handshake joins both directions. The field functions at the end
  * read fixed offsets without checking the size, so their callers must know the frame is long
  * enough.
  */
@@ -12,15 +14,44 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include <cstring>
 
 #include "netlib/NetFrame.h"
 #include "netlib/NetSettings.h"
-#include "util/xnTime.h"
 
 using namespace tesvo::netlib;
+
+namespace {
+
+// The end of a wait, as a point on the steady clock. The wall clock behind xnGetTickCount can be
+// set while a test runs, which would stretch a wait or cut it short by the size of the step.
+class Deadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A timeout of 0 or less gives a deadline that has already passed.
+    explicit Deadline(int timeoutMs)
+        : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool Passed() const { return Clock::now() >= end_; }
+
+    // The time left in the whole milliseconds poll takes, or 0 when it is up. It is rounded up,
+    // since a rest below one millisecond would otherwise become 0 and end the wait too early.
+    int LeftMs() const {
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        return int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    const Clock::time_point end_;
+};
+
+}  // namespace
 
 RawPeer::RawPeer() {
     fd_ = socket(AF_INET, SOCK_DGRAM, 0);
@@ -48,7 +79,12 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(to);
-    sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+    // A signal can interrupt the call before anything has left. A datagram goes out whole or not
+    // at all, so sending it again cannot duplicate it.
+    while (sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a),
+                  sizeof(a)) < 0 &&
+           errno == EINTR) {
+    }
 }
 
 void RawPeer::SendFrame(uint16_t to, uint8_t type, uint8_t link,
@@ -80,16 +116,41 @@
     SendFrame(to, 0x70, link, contents);
 }
 
+// Waits until fd has something to read; false when the deadline passes first or poll fails. A
+// null deadline waits without limit.
+static bool WaitReadable(int fd, const Deadline* deadline) {
+    for (;;) {
+        pollfd p = {fd, POLLIN, 0};
+        const int ready = poll(&p, 1, deadline ? deadline->LeftMs() : -1);
+        if (ready > 0) return true;
+        // A signal handler ends poll early even when it was installed with SA_RESTART. The wait
+        // then goes on with the time that is left; anything else is a timeout or a real error.
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Reads the next datagram that comes before the deadline, with null again meaning no limit.
+static bool ReceiveUntil(int fd, std::vector<uint8_t>& datagram, const Deadline* deadline) {
+    while (WaitReadable(fd, deadline)) {
+        // Larger than any UDP payload over IPv4, so nothing is cut off; the vector then shrinks
+        // to what came. An empty datagram gives true and an empty vector.
+        datagram.resize(65536);
+        // The system may drop a damaged datagram after poll has announced it. A blocking recv
+        // would then wait past the deadline, so this one returns and the wait starts again.
+        const ssize_t n = recv(fd, datagram.data(), datagram.size(), MSG_DONTWAIT);
+        if (n >= 0) {
+            datagram.resize(size_t(n));
+            return true;
+        }
+        if (errno != EAGAIN && errno != EINTR) return false;
+    }
+    return false;
+}
+
 bool RawPeer::Receive(std::vector<uint8_t>& datagram, int timeoutMs) {
-    pollfd p = {fd_, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0) return false;
-    // Larger than any UDP payload over IPv4, so nothing is cut off; the vector then shrinks to
-    // what came. An empty datagram gives true and an empty vector.
-    datagram.resize(65536);
-    const ssize_t n = recv(fd_, datagram.data(), datagram.size(), 0);
-    if (n < 0) return false;
-    datagram.resize(size_t(n));
-    return true;
+    const Deadline deadline(timeoutMs);
+    // As with poll, a negative timeout waits until a datagram comes.
+    return ReceiveUntil(fd_, datagram, timeoutMs < 0 ? nullptr : &deadline);
 }
 
 // A type shifted right by four lies between 0 and 15, so the default want of -1 matches nothing
@@ -97,12 +158,12 @@
 std::vector<Command> RawPeer::Collect(int timeoutMs, int want,
                                       std::vector<std::vector<uint8_t>>* data) {
     std::vector<Command> out;
-    const uint32_t start = xnGetTickCount();
+    const Deadline deadline(timeoutMs);
     std::vector<uint8_t> f;
     for (;;) {
-        // The unsigned difference stays right when the tick counter wraps.
-        const int left = timeoutMs - int(xnGetTickCount() - start);
-        if (left <= 0 || !Receive(f, left)) break;
+        // Checked before each read, so a steady flow of frames cannot hold the loop past its
+        // time, and a timeout of 0 or less reads nothing.
+        if (deadline.Passed() || !ReceiveUntil(fd_, f, &deadline)) break;
         // Six header bytes and two trailing ones make the smallest frame.
         if (f.size() < 8) continue;
         const uint8_t type = FrameType(f);
@@ -134,8 +195,8 @@
 }
 
 int RawPeer::Handshake(uint16_t to) {
-    // Requests are repeated because a datagram may be lost: 50 tries of 100 ms give up after about
-    // five seconds.
+    // Requests are repeated because a datagram may be lost. Collect keeps to its 100 ms through
+    // signals and clock changes, so 50 tries give up after about five seconds.
     for (int attempt = 0; attempt < 50; ++attempt) {
         SendCommand(to, frame::kConnectRequest, frame::kNoLink, 0);
         for (const Command& c : Collect(100, frame::kConnectReply))
